Several AdoLayerTest cases repeat the same plumbing. The stored procedure case prepares three commands with the same four calls. Two cases on time-outs and locks keep their own stopwatch around a refused statement. The case on command time-out 0 spells out the same pair of engine branches twice, passing an empty name for whichever engine is not in use. That buries what each case is about and lets the copies drift apart. State each of these once, keep the expected values and limits as they are, and let a failed session limit still say which stage it belongs to.

I start with what a reader meets in these cases. The stored procedure case builds `command`, `function` and `missing`, and each goes through a declaration, `setActiveConnection(db())`, `setCommandText` and `setCommandType(platform::adCmdStoredProc)`. Only the name differs: "getNoNext", "Twice" and "noSuchProcedure". The interesting parts, namely the parameter count, the reuse of one command and the missing procedure, sit behind that set-up.

The second repetition is the stopwatch. The case on the command time-out and the case on a lock held by another program both declare a `QElapsedTimer`, start it, compare the result of `errorNumberOf` with `platform::adErrCommandFailed` and then check `timer.elapsed()`. The bounds are 4000 and 5000 ms. Together these steps express one idea, that the engine must refuse the statement and must do so in time, yet a reader has to gather it from separate statements. In the first case the error check even appears once per engine, with the bound after both branches.

The third repetition is the read-back of session limits. `sessionSetting` takes a PostgreSQL name and an SQLite pragma and uses one of them, so each call passes `{}` for the other. The case with command time-out 0 wraps those calls in an `isPostgreSQL()` branch, and that whole branch appears twice with different expected texts. The engine is therefore decided twice for every value: once in the test and once inside `sessionSetting`.

That double decision is also awkward to extend. If someone adds a check and puts the name in the wrong position, the PostgreSQL side sends a bare "SHOW " and the SQLite side a bare "PRAGMA ". The compiler accepts both, because both arguments are a `QString`. I prefer a shape in which the setting names are written once and the caller gives only the values it expects.

I put three small helpers into the `AdoLayerTest` fixture, next to `db()`. `storedProcedure` returns a prepared `AdoCommand`, `expectCutShort` checks the refusal and its duration, and `expectSessionLimits` reads the limits back and compares them. The fixture is the right home because two of them need what it offers: `db()` for the command and `isPostgreSQL()` for the choice of settings. Free functions would need the connection or the engine handed in at each call.

For the limits I branch on `isPostgreSQL()` and not on `connection.engine()`, which `sessionSetting` uses today. The test cases already branch on the test parameter, and that is the stricter choice. If a connection ever came up on the wrong engine, asking it for the settings of the engine under test would fail, whereas following the connection's own answer could compare the wrong pair of values and pass.

`storedProcedure` stops short of calling `refreshParameters()`, although two of the three commands need it directly afterwards. The third, "noSuchProcedure", never calls it, and its check is that `execute()` fails with `adErrCommandFailed`. Asking for the parameters of a procedure that does not exist could raise an error earlier and outside `errorNumberOf`. The set-up itself is harmless for a missing name, since `AdoCommand` only stores the text and the type when they are set. Returning the command by value is fine as well, because it is an ordinary copyable object.

One example is the SQLite run of the case that sets the time-out to 3 inside a transaction and rolls back. Today the test takes its else branch and calls `sessionSetting(service, {}, QStringLiteral("busy_timeout"))`, which runs "PRAGMA busy_timeout" and compares the answer with "3000". With the helper, the call passes "3s", "3s" and "3000", the SQLite branch runs the same pragma, and the answer is compared with the same "3000".

On PostgreSQL, the first stage of that case expects "1min" for `lock_timeout` and "0" for `statement_timeout`. Those two texts go in as the second and third arguments, and the queries sent are still "SHOW lock_timeout" and "SHOW statement_timeout". I keep the expected values as literal texts. Deriving them from a number of seconds would mean rebuilding the server's unit formatting in the test, and a mistake there would be harder to see than a plain "1min".

Moving checks into a helper has one cost: a failure is reported at the helper's line, and `expectSessionLimits` is called twice in one test. From that line alone, nobody could tell whether the limits were wrong straight after connecting or after the rollback. I therefore give each call a `SCOPED_TRACE` of its own. The first sits in a block, so that its text does not linger and also label a failure of the second stage.

`expectCutShort` measures the action alone. For the lock held by another program nothing changes, since the timer there already surrounds just the insert and its error check. In the SQLite branch of the command time-out case, the clock today also covers `db().beginTrans()` and `db().rollbackTrans()`. With the helper those two calls fall outside, so the 4000 ms bound speaks about the waiting insert, which is what the comment there claims. The bound and the expected error number stay the same.

The bounds remain with the callers, because they depend on the case. For a 1 s time-out, 4 s is chosen to stay below `pg_sleep(5)`, while the 2 s time-out gets 5 s to allow for a slow machine. I keep both explanations beside the numbers. In the command time-out case I name the value once, so the two engine branches cannot end up with different limits.

Some neighbouring repetition I leave alone on purpose. The branch after the lock error accepts two SQLSTATE values on PostgreSQL and looks for "locked" on SQLite, and this happens in one place, so a helper would only hide it. The same holds for the creation of the function `twice`, which exists on one engine only.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the set of values: five parameters with "A-0022" as the second number, 42 from `Twice`, a failed command for the missing procedure, both time bounds, and both stages of the session limits. The checks in the helpers are `EXPECT` macros like the ones they stand for, so a failed check still lets the test reach its `rollbackTrans()`. An exception that is not an `AppError` should still leave the helper and fail the calling test, as probably happens today.

@@ -152,6 +152,39 @@
     // Hands out the program-wide connection by reference, so whatever a test sets on it, such as a
     // time-out, is set on the object that the basADODB functions share.
     AdoConnection& db() { return basADODB::gCnn; }
+    // A command on the shared connection that calls the procedure of that name. Neither the name
+    // nor the parameters are looked up here, so a missing procedure can be prepared as well.
+    platform::AdoCommand storedProcedure(const QString& name)
+    {
+        platform::AdoCommand command;
+        command.setActiveConnection(db());
+        command.setCommandText(name);
+        command.setCommandType(platform::adCmdStoredProc);
+        return command;
+    }
+    // Runs a statement that the engine has to refuse in time: it must end as a failed command
+    // before limitMs have passed. The clock covers the action alone, not the set-up of a lock.
+    void expectCutShort(qint64 limitMs, const std::function<void()>& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(errorNumberOf(action), platform::adErrCommandFailed);
+        EXPECT_LT(timer.elapsed(), limitMs);
+    }
+    // Reads back from the engine what the session runs under. PostgreSQL limits the wait for a
+    // lock and the whole statement, and both are given as the server shows them ("1min", "0" for
+    // no limit). SQLite limits only the wait for a lock, given in milliseconds.
+    void expectSessionLimits(AdoConnection& connection, const QString& lockTimeout, const QString& statementTimeout,
+                             const QString& busyTimeout)
+    {
+        const auto setting = [&](const QString& query) { return connection.execute(query).value(0).toString(); };
+        if (isPostgreSQL()) {
+            EXPECT_EQ(setting(QStringLiteral("SHOW lock_timeout")), lockTimeout);
+            EXPECT_EQ(setting(QStringLiteral("SHOW statement_timeout")), statementTimeout);
+        } else {
+            EXPECT_EQ(setting(QStringLiteral("PRAGMA busy_timeout")), busyTimeout);
+        }
+    }
     // The tests count on these details: three rows of type PayType with codes "1" to "3", a null
     // Dscp for code "2" alone, and a FileDate with a time of day, so that it isn't stored as a
     // bare date.
@@ -290,10 +323,7 @@
 
 TEST_P(AdoLayerTest, CallsStoredProceduresWithOutputValues)
 {
-    platform::AdoCommand command;
-    command.setActiveConnection(db());
-    command.setCommandText(QStringLiteral("getNoNext"));
-    command.setCommandType(platform::adCmdStoredProc);
+    platform::AdoCommand command = storedProcedure(QStringLiteral("getNoNext"));
     command.refreshParameters();
     // Five in all: the return value at 0, the two inputs at 1 and 2, the two outputs at 3 and 4.
     // Inputs therefore start at 1.
@@ -311,12 +341,9 @@
     if (isPostgreSQL()) {  // any other database function: inputs in order, outputs by column name
         db().execute(QStringLiteral("CREATE FUNCTION twice(n integer) RETURNS TABLE (doubled integer) "
                                     "LANGUAGE sql AS $$ SELECT n * 2 $$"));
-        platform::AdoCommand function;
-        function.setActiveConnection(db());
         // Written "Twice" although created as twice, so the call must not depend on the case of
         // the name.
-        function.setCommandText(QStringLiteral("Twice"));
-        function.setCommandType(platform::adCmdStoredProc);
+        platform::AdoCommand function = storedProcedure(QStringLiteral("Twice"));
         function.refreshParameters();
         function.parameter(1).value = 21;
         function.execute();
@@ -325,10 +352,7 @@
         EXPECT_EQ(function.parameter(QStringLiteral("@doubled")).value.toInt(), 42);
     }
 
-    platform::AdoCommand missing;
-    missing.setActiveConnection(db());
-    missing.setCommandText(QStringLiteral("noSuchProcedure"));
-    missing.setCommandType(platform::adCmdStoredProc);
+    platform::AdoCommand missing = storedProcedure(QStringLiteral("noSuchProcedure"));
     // A missing procedure is noticed only here, as a failed command; setting its name raises
     // nothing.
     EXPECT_EQ(errorNumberOf([&] { missing.execute(); }), platform::adErrCommandFailed);
@@ -338,21 +362,18 @@
 {
     AdoConnection other = openAnother();
     other.setCommandTimeout(1);
-    QElapsedTimer timer;
-    timer.start();
+    // The time-out is 1 s. Staying under 4 s shows that the statement was cut short, since
+    // pg_sleep(5) left alone would take longer than that.
+    const qint64 limitMs = 4000;
     if (isPostgreSQL()) {
-        EXPECT_EQ(errorNumberOf([&] { other.execute(QStringLiteral("SELECT pg_sleep(5)")); }), platform::adErrCommandFailed);
+        expectCutShort(limitMs, [&] { other.execute(QStringLiteral("SELECT pg_sleep(5)")); });
     } else {
         // SQLite has no statement that sleeps, so the wait is made with a lock: this connection
         // keeps the file's write lock while the other one tries to insert.
         db().beginTrans();  // holds the write lock of the file
-        EXPECT_EQ(errorNumberOf([&] { other.execute(QStringLiteral("INSERT INTO xxAPLOG (UserID) VALUES ('x')")); }),
-                  platform::adErrCommandFailed);
+        expectCutShort(limitMs, [&] { other.execute(QStringLiteral("INSERT INTO xxAPLOG (UserID) VALUES ('x')")); });
         db().rollbackTrans();
     }
-    // The limit is 1 s. Staying under 4 s shows that the statement was cut short, since
-    // pg_sleep(5) left alone would take longer than that.
-    EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_EQ(other.commandTimeout(), 1);
 }
 
@@ -408,17 +429,6 @@
         EXPECT_FALSE(masked.contains(QLatin1String(part))) << masked.toStdString();
 }
 
-// What the session runs under, read back from the engine.
-QString sessionSetting(AdoConnection& connection, const QString& postgresName, const QString& sqlitePragma)
-{
-    // Only the name for the engine in use is read, so callers may leave the other one empty.
-    return connection.execute(connection.engine() == AdoConnection::Engine::PostgreSQL
-                                  ? QStringLiteral("SHOW ") + postgresName
-                                  : QStringLiteral("PRAGMA ") + sqlitePragma)
-        .value(0)
-        .toString();
-}
-
 TEST_P(AdoLayerTest, ALockHeldByAnotherProgramEndsInALockErrorWithinTheTimeOut)
 {
     // The other program holds the order heads: on PostgreSQL an exclusive
@@ -431,12 +441,8 @@
         holder.execute(QStringLiteral("LOCK TABLE ORDERH IN ACCESS EXCLUSIVE MODE"));
 
     db().setCommandTimeout(2);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(errorNumberOf([&] { db().execute(QStringLiteral("INSERT INTO ORDERH (OrderPID) VALUES ('A-1')")); }),
-              platform::adErrCommandFailed);
     // The time-out is 2 s; the rest is slack for a slow machine.
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectCutShort(5000, [&] { db().execute(QStringLiteral("INSERT INTO ORDERH (OrderPID) VALUES ('A-1')")); });
     ASSERT_EQ(db().errors().size(), 1);
     // 55P03 is PostgreSQL's lock_not_available and 57014 its query_canceled. With both limits
     // equal, either may strike first, so the test accepts both.
@@ -458,11 +464,9 @@
     AdoConnection service;
     ASSERT_TRUE(basADODB::ConnectADO(database.connectionText, service));
     ASSERT_EQ(service.commandTimeout(), 0);
-    if (isPostgreSQL()) {
-        EXPECT_EQ(sessionSetting(service, QStringLiteral("lock_timeout"), {}), QStringLiteral("1min"));
-        EXPECT_EQ(sessionSetting(service, QStringLiteral("statement_timeout"), {}), QStringLiteral("0"));
-    } else {
-        EXPECT_EQ(sessionSetting(service, {}, QStringLiteral("busy_timeout")), QStringLiteral("60000"));
+    {
+        SCOPED_TRACE("as ConnectADO leaves the session");
+        expectSessionLimits(service, QStringLiteral("1min"), QStringLiteral("0"), QStringLiteral("60000"));
     }
     service.beginTrans();
     // Changed inside a transaction on purpose. PostgreSQL reverts a SET when its transaction is
@@ -471,12 +475,8 @@
     service.setCommandTimeout(3);
     service.rollbackTrans();  // PostgreSQL undoes a setting with the transaction
     EXPECT_EQ(service.commandTimeout(), 3);
-    if (isPostgreSQL()) {
-        EXPECT_EQ(sessionSetting(service, QStringLiteral("lock_timeout"), {}), QStringLiteral("3s"));
-        EXPECT_EQ(sessionSetting(service, QStringLiteral("statement_timeout"), {}), QStringLiteral("3s"));
-    } else {
-        EXPECT_EQ(sessionSetting(service, {}, QStringLiteral("busy_timeout")), QStringLiteral("3000"));
-    }
+    SCOPED_TRACE("after the rollback");
+    expectSessionLimits(service, QStringLiteral("3s"), QStringLiteral("3s"), QStringLiteral("3000"));
 }
 
 TEST_P(AdoLayerTest, TimeOutsAreSetOncePerSessionNotPerStatement)
